Loading and saving the system settings each spell out, key by key, which ini key belongs to which member. The two lists have to agree, but nothing ties them together: a key missing from one of them, or paired with the wrong member there, still compiles and quietly loses or swaps a user's setting. Please have the pairing of a key with its member stated in one place that both directions follow, so that adding a setting is safe. The key names, their order in the file, the defaults, the accepted ranges and the proxy rules must stay as they are.

Load and Save are two handwritten lists of the same facts. Load has a statement such as `s.ShowChipInfo = ini.ReadBool(sec, KeyShowChipInfo, d.ShowChipInfo)`, and Save has the counterpart `ini.WriteBool(sec, KeyShowChipInfo, ShowChipInfo)`. The key constants are shared, so the spelling of a key cannot drift between the two. The pairing of a key with a member can drift, because it is written out once in each function.

Seven of the settings are plain bool members, and that makes the danger concrete. If Save wrote `ShowFltInfo` under `KeyShowChipInfo` and the other way round, the compiler would accept it. A user who turns off only the chip summary would then find the filter summary turned off after the next load. A key forgotten in Save is just as quiet: the choice is simply not there the next time. The present lines contain no such mistake, but each new setting is a fresh chance to make one.

I want one table with a row per key, and both functions will walk it. A row holds the key and a pointer to the member that keeps its value. The members have three types, bool, int and QString, so the pointer goes into a `std::variant` of the three member pointer types. This needs the `<variant>` header and nothing else that is new.

The alternative I considered is a template function that lists the members once and calls a reader or a writer object for each. It gives the same guarantee, but it needs two visitor classes and a function that has to accept both const and non-const settings. The table is plain data, and the code that interprets it is two short functions, `readEntry` and `writeEntry`. I find that easier to extend: a setting of a known type is one more row.

The proxy choice does not fit a member pointer, because one member, `ProxyMode`, is stored as three switches. On the writing side the rule is simple: a switch is true exactly when the mode is its own. So the variant gets a fourth alternative, the `Proxy` value that a switch stands for, and `writeEntry` compares it with `ProxyMode`. Exactly one of the three switches is still written as true.

On the reading side the switches depend on each other. Manual is asked first, then System with a fallback of true, and None is what remains. That precedence is a rule about the group and not about one key, so I leave it in Load, and `readEntry` does nothing for a proxy row. Encoding the precedence in the table would hide it, and a file with two switches on is precisely the case where a reader of the code wants to see it.

The fallbacks become simpler. Today a second object `d` supplies them, while `s` is default-constructed as well and therefore holds the same values. `readEntry` can pass the member's present value as the fallback, so `d` is no longer needed. The one exception is `DefaultChipDir`, whose fallback is `DefaultChipDirOf()` and not the empty text of the initializer. Load will put that folder into `s` before it walks the table. A missing key then gives the folder, while a key that is present but empty should still give an empty text, because the fallback is passed to `ReadString` in the same way as before.

The ranges stay in Load as well. Giving the integer rows a minimum and a maximum is tempting, but the three integers do not follow one rule. `PageConfig` and `RedoTimes` are clamped, whereas an out-of-range `ClearFlt4Load` goes back to 0 so that the user is asked. The rows would need a range and a policy for just three numbers. I would rather read the raw numbers through the table and correct them afterwards, where the comments already explain the difference.

Take a file with `pageConfig=7`, `edtRedoTimes=0` and `ClearFlt4Load=5`. The present lines clamp the first two as they are read, giving 1 and `MinRedoTimes`, which is 1, and the check at the end turns the 5 into 0. Under the new lines the walk first stores 7, 0 and 5 in `s`. The two clamps then give 1 and 1, and the same final check gives 0. The intermediate values never leave Load, so a caller gets the same object.

The row order matters for Save. A new key goes in before the empty line that ends its section, so the order of the writes decides how a fresh section looks. The rows therefore follow the present sequence of writes exactly, including the odd spot where the proxy address and port stand between the manual switch and the system switch. For Load the order of the rows has no effect on the result, because no two rows fill the same member. The ini object also remembers the text of its last `ReadBool`, and that will still be one of the proxy switches, since Load asks them after the walk.

The failure handling in Save must survive the loop. At present each write stands to the left of `&& ok`, so that it is made even after an earlier one was refused. In the loop I keep that operand order and start from `ok = true`, which gives the same value as starting from the result of the first write. If the proxy address were refused, for example, the port, the two remaining switches and `ClearFlt4Load` would still be written, and `ok` would end up false just as it does now. `BeginUpdate` still comes before the first write, so the loop stays inside the same single save.

Initialization order deserves a thought, because the table copies the key constants when it is built. Both are namespace-scope objects in the same source file, and the table comes after the constants, so they are ready when it is constructed. The copies are implicitly shared `QString` objects and cost next to nothing. An enclosing name is safe too: inside the member functions `Proxy` still means the nested enum, and the alias in the unnamed namespace refers to that same type.

A single pairing has one weakness that I should be honest about. If two rows have their members swapped, loading and saving are wrong in the same way, and a round trip still succeeds. There is already a test that saves changed settings, loads them again from the file and compares the objects, but it would not notice such a swap. The table makes the two directions agree; it does not prove that a key means what its name says.

So the useful test is one against literal text. It should write a section with the key names spelled out and with values that differ from the defaults, load it, and check each member by name. A second case should save into an empty file and compare the key names from `ReadSection` with the sixteen expected ones in order. The out-of-range file above makes a good third case, together with a file without `DefaultChipDir`, which must give the program's own folder. The dialog that loads, validates, saves and applies these settings needs no change, since the signatures and the results stay the same.

@@ -3,7 +3,8 @@
  * whatever the file holds into values within their ranges, Validate checks the texts a user typed,
  * Save writes every key, and Apply copies some of the values into the lottery state and the undo
  * ring of the current context. Save does not call Validate and Apply does not save, so a caller
- * runs them in that order itself.
+ * runs them in that order itself. The table Entries pairs the keys with the members for both Load
+ * and Save, so a new setting needs a row there.
  */
 #include "data/SystemSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/ExtIniFile.h"
@@ -39,6 +41,69 @@
     const QString KeyNotUseProxy = QStringLiteral("rdbNotUseProxy");
     const QString KeyClearFlt4Load = QStringLiteral("ClearFlt4Load");
 
+    using Proxy = TSystemSettings::Proxy;
+    using Flag = bool TSystemSettings::*;
+    using Number = int TSystemSettings::*;
+    using Text = QString TSystemSettings::*;
+
+    // One key of the section and the member that keeps its value. A Proxy stands for the switch that
+    // is on in that mode.
+    struct Entry
+    {
+        QString Key;
+        std::variant<Flag, Number, Text, Proxy> Value;
+    };
+
+    // In the order Save writes them, which is the order of the keys in a new section.
+    const Entry Entries[] = {
+        {KeyPage, &TSystemSettings::PageConfig},
+        {KeyShowExceed, &TSystemSettings::ShowExceed},
+        {KeyAutoUpdate, &TSystemSettings::AutoUpdate},
+        {KeyChipDir, &TSystemSettings::DefaultChipDir},
+        {KeyShowChipInfo, &TSystemSettings::ShowChipInfo},
+        {KeyShowFltInfo, &TSystemSettings::ShowFltInfo},
+        {KeyUncombine, &TSystemSettings::UncombineBeforeFlt},
+        {KeyAutoLoad, &TSystemSettings::AutoLoadProj},
+        {KeyReDo, &TSystemSettings::ReDo},
+        {KeyRedoTimes, &TSystemSettings::RedoTimes},
+        {KeyUseProxy, Proxy::Manual},
+        {KeyProxyIP, &TSystemSettings::ProxyIP},
+        {KeyProxyPort, &TSystemSettings::ProxyPort},
+        {KeyUseSysProxy, Proxy::System},
+        {KeyNotUseProxy, Proxy::None},
+        {KeyClearFlt4Load, &TSystemSettings::ClearFlt4Load},
+    };
+
+    // The value the member holds on entry is the fallback. A proxy switch is left alone: Load weighs
+    // the switches together.
+    void readEntry(const TExtIniFile& ini, const Entry& entry, TSystemSettings& s)
+    {
+        const QString& sec = TSystemSettings::Section();
+        if (const Flag* flag = std::get_if<Flag>(&entry.Value)) {
+            s.*(*flag) = ini.ReadBool(sec, entry.Key, s.*(*flag));
+        } else if (const Number* number = std::get_if<Number>(&entry.Value)) {
+            s.*(*number) = ini.ReadInteger(sec, entry.Key, s.*(*number));
+        } else if (const Text* text = std::get_if<Text>(&entry.Value)) {
+            s.*(*text) = ini.ReadString(sec, entry.Key, s.*(*text));
+        }
+    }
+
+    bool writeEntry(TExtIniFile& ini, const Entry& entry, const TSystemSettings& s)
+    {
+        const QString& sec = TSystemSettings::Section();
+        if (const Flag* flag = std::get_if<Flag>(&entry.Value)) {
+            return ini.WriteBool(sec, entry.Key, s.*(*flag));
+        }
+        if (const Number* number = std::get_if<Number>(&entry.Value)) {
+            return ini.WriteInteger(sec, entry.Key, s.*(*number));
+        }
+        if (const Text* text = std::get_if<Text>(&entry.Value)) {
+            return ini.WriteString(sec, entry.Key, s.*(*text));
+        }
+        // The three switches are derived from one value, so exactly one of them is written as true.
+        return ini.WriteBool(sec, entry.Key, s.ProxyMode == std::get<Proxy>(entry.Value));
+    }
+
 } // namespace
 
 const QString& TSystemSettings::Section()
@@ -55,24 +120,19 @@
 
 TSystemSettings TSystemSettings::Load(const TExtIniFile& ini)
 {
-    // A default-constructed object supplies the fallbacks, so the defaults are kept in one place,
-    // the member initializers.
-    const TSystemSettings d;
+    // The values s starts with are the fallbacks, so the defaults are kept in one place, the member
+    // initializers.
+    TSystemSettings s;
+    // Here the fallback is the real folder, not the empty text of the initializer. A key that is
+    // present but empty is a different case from a missing one.
+    s.DefaultChipDir = DefaultChipDirOf();
+    for (const Entry& entry : Entries) {
+        readEntry(ini, entry, s);
+    }
+    // A stored 7 becomes 1 and a stored -1 becomes 0.
+    s.PageConfig = std::clamp(s.PageConfig, 0, 1);
+    s.RedoTimes = std::clamp(s.RedoTimes, MinRedoTimes, MaxRedoTimes);
     const QString& sec = Section();
-    TSystemSettings s;
-    // A stored 7 becomes 1 and a stored -1 becomes 0.
-    s.PageConfig = std::clamp(ini.ReadInteger(sec, KeyPage, d.PageConfig), 0, 1);
-    s.ShowExceed = ini.ReadBool(sec, KeyShowExceed, d.ShowExceed);
-    s.AutoUpdate = ini.ReadBool(sec, KeyAutoUpdate, d.AutoUpdate);
-    // The fallback is the real folder, not the empty text of d. A key that is present but empty is
-    // a different case from a missing one.
-    s.DefaultChipDir = ini.ReadString(sec, KeyChipDir, DefaultChipDirOf());
-    s.ShowChipInfo = ini.ReadBool(sec, KeyShowChipInfo, d.ShowChipInfo);
-    s.ShowFltInfo = ini.ReadBool(sec, KeyShowFltInfo, d.ShowFltInfo);
-    s.UncombineBeforeFlt = ini.ReadBool(sec, KeyUncombine, d.UncombineBeforeFlt);
-    s.AutoLoadProj = ini.ReadBool(sec, KeyAutoLoad, d.AutoLoadProj);
-    s.ReDo = ini.ReadBool(sec, KeyReDo, d.ReDo);
-    s.RedoTimes = std::clamp(ini.ReadInteger(sec, KeyRedoTimes, d.RedoTimes), MinRedoTimes, MaxRedoTimes);
     // Manual is asked first and so wins when several switches are on. With no proxy key in the
     // file the second read yields true, which gives System; None is what remains when both are
     // off, so its own key is not read.
@@ -83,9 +143,6 @@
     } else {
         s.ProxyMode = Proxy::None;
     }
-    s.ProxyIP = ini.ReadString(sec, KeyProxyIP, d.ProxyIP);
-    s.ProxyPort = ini.ReadString(sec, KeyProxyPort, d.ProxyPort);
-    s.ClearFlt4Load = ini.ReadInteger(sec, KeyClearFlt4Load, d.ClearFlt4Load);
     // Not clamped like the numbers above: a stored 5 would become 2, which answers "no" for the
     // user, whereas 0 asks.
     if (s.ClearFlt4Load < 0 || s.ClearFlt4Load > 2) {
@@ -96,27 +153,13 @@
 
 bool TSystemSettings::Save(TExtIniFile& ini, QString* error) const
 {
-    const QString& sec = Section();
     ini.BeginUpdate();
-    bool ok = ini.WriteInteger(sec, KeyPage, PageConfig);
-    // The write stands before "&& ok" so that it is made even after an earlier one failed; the
-    // other order would skip all keys after the first failure.
-    ok = ini.WriteBool(sec, KeyShowExceed, ShowExceed) && ok;
-    ok = ini.WriteBool(sec, KeyAutoUpdate, AutoUpdate) && ok;
-    ok = ini.WriteString(sec, KeyChipDir, DefaultChipDir) && ok;
-    ok = ini.WriteBool(sec, KeyShowChipInfo, ShowChipInfo) && ok;
-    ok = ini.WriteBool(sec, KeyShowFltInfo, ShowFltInfo) && ok;
-    ok = ini.WriteBool(sec, KeyUncombine, UncombineBeforeFlt) && ok;
-    ok = ini.WriteBool(sec, KeyAutoLoad, AutoLoadProj) && ok;
-    ok = ini.WriteBool(sec, KeyReDo, ReDo) && ok;
-    ok = ini.WriteInteger(sec, KeyRedoTimes, RedoTimes) && ok;
-    // The three switches are derived from one value, so exactly one of them is written as true.
-    ok = ini.WriteBool(sec, KeyUseProxy, ProxyMode == Proxy::Manual) && ok;
-    ok = ini.WriteString(sec, KeyProxyIP, ProxyIP) && ok;
-    ok = ini.WriteString(sec, KeyProxyPort, ProxyPort) && ok;
-    ok = ini.WriteBool(sec, KeyUseSysProxy, ProxyMode == Proxy::System) && ok;
-    ok = ini.WriteBool(sec, KeyNotUseProxy, ProxyMode == Proxy::None) && ok;
-    ok = ini.WriteInteger(sec, KeyClearFlt4Load, ClearFlt4Load) && ok;
+    bool ok = true;
+    for (const Entry& entry : Entries) {
+        // The write stands before "&& ok" so that it is made even after an earlier one failed; the
+        // other order would skip all keys after the first failure.
+        ok = writeEntry(ini, entry, *this) && ok;
+    }
     QString reason;
     const bool saved = ini.Commit(&reason);
     if (saved && !ok) {
